The tests of the backup and restore page mostly follow short lists and failures. Nothing checks that a list longer than its view holds back the next page, that the loading row cannot be chosen, how a failed first page ends, or that restoring sends no request before it is confirmed. The page also lacks tests for asking for a backup, for a backup that succeeds, and for leaving from the detail page. Two existing checks can pass for the wrong reason: the tracked fetch failure and the disabled create button after signing out. Please cover these cases and tighten those checks.

The opening comment describes the paging coverage as the second page arriving without scrolling when the first does not fill the list. That is only half of the rule. The other half is that a list whose first page overflows the view must wait until its loading row is in view. A regression that fetched the pages one after another would still satisfy a test on a short list, while costing an account with many backups needless requests.

To pin the other half down I need a list that really overflows. The fixture works with a list 600 high, and a row is 44 high. With 30 backups at 20 per page, the first answer gives 20 backup rows and the loading row, so 21 rows that need 924. The loading row is then out of view, and the list should come to rest after one request. I put this set-up into `loadALongList()`, because two tests start from the same state.

From there the test calls `tryToLoadMore()` by hand and expects the request count to stay at 1. Then it has to bring the loading row into view. Scrolling the view would be the literal way, but it would tie the test to how the view scrolls. Growing the list to 31 rows, which is 1364 high, has the same effect on what is in view. After another `tryToLoadMore()` I expect 30 titles from "Set 30" down to "Set 1", no loading row, and exactly 2 requests.

The loading row is also a row that the user can click. The present click test passes a selection straight to `model.selection`, which skips the question of whether the row may be selected at all. The model has `shouldSelectedRowsChange` for that question, so a faithful click asks it first and goes on to the selection only when the answer is yes. I put both steps into a small `choose()` helper and use it in the existing click test too. For a row with a backup the outcome is the same as before: "Set 1" is reported and no row stays selected.

With that helper the loading row case is short. In the long list the loading row has index 20, so `choose(20)` must report nothing. I follow it with `choose(0)`, which must report "Set 30". Without this second step, a handler that was never connected would make the test pass. I choose a different row on purpose, because passing the model a selection it already holds does nothing, and the test should not depend on that detail.

The check on tracked failures has a quieter weakness. It flushes the analytics events and then only requires that the list of `error_restore_fetch` events is not empty. Those events belong to the environment that the whole test binary shares, and probably nothing clears them between tests. Suppose one event is left over from an earlier test and the list stops tracking its failures. The present check finds a size of 1 and passes. If I take the count before the load and compare it afterwards, the check has to hold for 1 greater than 1, and it fails as it should.

This matters more once a second test provokes a fetch failure, because either test could then cover for the other. So `trackedFailures()` flushes, still with `EXPECT_TRUE`, and returns the count, and both tests compare the count before with the count after. I ask for an increase and not for exactly one more event. The point is that this failure was reported, and how often an event is delivered is not the business of these tests.

The failed first page deserves its own test, because there are no earlier rows to keep. The list must end with no titles, `hasBackups` false and no loading row, and a manual `tryToLoadMore()` must leave the count at 1 request. A user in that state will probably open the page again, so the test also calls `populateList()` a second time. The scripted 500 answers one request only, so the service handles the second load normally and "Set 1" has to appear.

On the detail page, the delete test looks at what the service still stores before the confirmation. That is good evidence, but a delete request sent too early could still be on its way at that moment. Looking at the requests as well closes part of that gap, and it also shows which backup was named. `requestsFor()` counts the requests for a single backup whose path contains the timestamp of the given one, since the timestamp is what identifies a backup on the service. In the delete test the count is 0 before the confirmation and 1 once the delete has finished.

Restoring cannot be judged by the stored backups at all, because they stay the same either way, so here the count of requests is the real check. I store two backups and show one of them, so that a request for the wrong one is noticed. The service is scripted to refuse the fetch with 500. This test is about asking first and naming the right backup, and a refusal ends the work without writing anything to the simulated amplifier. I leave the wording of the restore prompt alone and require one prompt, no request before the confirmation and one request after it.

For the whole page I want the successful path from the empty state. Clicking `createButton` must emit `backupRequested` once, and on its own it must leave the page at `NoBackups`. The shell is what asks for a title and starts the backup, so the test stands in for it by calling `backup("Fresh")`. Once that finishes without an error, the page has to reload and show the list with "Fresh". Starting from an account without backups means that the expected titles do not depend on the timestamp the service assigns. Because the dump of the amplifier is part of the work, I allow 30 seconds for it.

The other way through the page is leaving from the detail page through the settings category. The page should then be back on its list, and opening it again should load what has been stored in the meantime. `addBackups(1)` numbers its titles from 1 again, so the reloaded list reads "Set 1", "Set 2", "Set 1", with the new backup first. Three titles in that order can only come from a new load, as the earlier one gave two.

The sign-out test has the same kind of weakness as the tracking check. It signs out and waits for `createButton` to be disabled. A button that was never enabled satisfies this at once, and the test then says nothing about signing out. Waiting for the button to be enabled first makes the later wait prove a change of state.

I considered turning the failure cases into one parameterised test, but the first and the second page leave different rows behind, and separate tests say this more plainly. The waits keep the existing pattern of `pump_until` followed by `pump_posted`, so that a wrong extra action has a chance to show before the counts are read. The opening comment gets the new cases too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup and restore page, its paged list of backups and the detail page of one backup,
 // against the local cloud services with a signed-in account and a connected amplifier: the pages
-// asked for (the second one without scrolling when the first does not fill the list), a failed
-// page, a late page of an earlier load, a backup of an unknown family, the confirmations, and the
-// page's way between its list, its empty state and the detail page.
+// asked for (the second one without scrolling when the first does not fill the list, and only with
+// the loading row in view when it does), a failed first or second page, a late page of an earlier
+// load, the choice of a row, a backup of an unknown family, the confirmations, a new backup, and
+// the page's way between its list, its empty state and the detail page.
 #include "dialogs/settings/panels/BackupRestorePanel.h"
 #include "dialogs/settings/panels/RestoreDetail.h"
 #include "dialogs/settings/panels/RestoreList.h"
@@ -66,6 +67,31 @@
         // for the next one is still a posted message. Pumping between the two reads lets such a
         // request start, and the second read then sees it.
         return pump_until([&] { return !list->loading.value() && pump_posted() && !list->loading.value(); });
+    }
+    // Loads 30 backups at 20 per page. The 20 rows of the first page and the loading row take
+    // 21 * 44 = 924 of height, so in a list 600 high the loading row is out of view.
+    void loadALongList()
+    {
+        cloud.setBackupPageSize(20);
+        addBackups(30);
+        list->populateList();
+        ASSERT_TRUE(pump_until([&] { return titles(*list).size() == 21; }));
+        ASSERT_TRUE(settled());
+    }
+    // Chooses a row as a click does: the model may refuse the row, and only a row it accepts
+    // becomes the selection.
+    void choose(int row)
+    {
+        if (list->model.shouldSelectedRowsChange(row))
+            list->model.selection(RestoreList::BackupItemListViewModel::makeSingleRowSelection(row));
+    }
+    // How many failed pages have been tracked so far. The events of other tests may be among them,
+    // so a test compares the count before its failure with the count after it.
+    std::size_t trackedFailures()
+    {
+        // Events have to be flushed before `tracked()` can find them.
+        EXPECT_TRUE(AppTestEnvironment::get().flushAnalytics());
+        return AppTestEnvironment::get().tracked(analytics::error_restore_fetch).size();
     }
 
     std::unique_ptr<RestoreList> list;
@@ -87,6 +113,30 @@
     EXPECT_EQ(listRequests(), 2u);
 }
 
+TEST_F(BackupList, ALongListAsksForTheNextPageOnlyWithTheLoadingRowInView)
+{
+    ASSERT_NO_FATAL_FAILURE(loadALongList());
+    EXPECT_EQ(titles(*list).front(), "Set 30");
+    EXPECT_EQ(titles(*list).back(), "…") << "more backups follow";
+    EXPECT_TRUE(list->hasBackups.value());
+    // Asking by hand changes nothing as long as the loading row is out of view.
+    list->tryToLoadMore();
+    pump_posted();
+    EXPECT_FALSE(list->loading.value());
+    EXPECT_EQ(listRequests(), 1u);
+
+    // A list high enough for all its rows has the loading row in view, as one scrolled to its end.
+    list->setBounds(0, 0, 682, 31 * RestoreList::rowHeight);
+    list->tryToLoadMore();
+    ASSERT_TRUE(pump_until([&] { return titles(*list).size() == 30 && !list->loading.value(); }));
+    ASSERT_TRUE(settled());
+    std::vector<std::string> expected;
+    for (int i = 30; i >= 1; --i)
+        expected.push_back("Set " + std::to_string(i));
+    EXPECT_EQ(titles(*list), expected) << "the second page follows the first";
+    EXPECT_EQ(listRequests(), 2u);
+}
+
 TEST_F(BackupList, AnAccountWithoutBackupsEndsEmptyAndNotLoading)
 {
     // The account does have backups, but of the dravik-vx family, and these do not appear in this
@@ -107,6 +157,7 @@
             R"({"backups":[{"title":"Set 5","product-family":"brantor-vx","timestamp":50},)"
             R"({"title":"Set 4","product-family":"brantor-vx","timestamp":40}],"next-timestamp":40})"));
     cloud.productApi().script("POST", "/vael-backup/list", ScriptedReply::json(500, R"({"error":"down"})"));
+    const std::size_t failures = trackedFailures();
     list->populateList();
     // Waiting for the flag alone could end between the two pages, so the number of requests is
     // part of the condition.
@@ -118,9 +169,28 @@
     list->tryToLoadMore();
     pump_posted();
     EXPECT_EQ(listRequests(), 2u);
-    // Events have to be flushed before `tracked()` can find them.
-    EXPECT_TRUE(AppTestEnvironment::get().flushAnalytics());
-    EXPECT_FALSE(AppTestEnvironment::get().tracked(analytics::error_restore_fetch).empty());
+    EXPECT_GT(trackedFailures(), failures);
+}
+
+TEST_F(BackupList, AFailedFirstPageLeavesTheListEmptyUntilItIsLoadedAgain)
+{
+    addBackups(1);
+    const std::size_t failures = trackedFailures();
+    cloud.productApi().script("POST", "/vael-backup/list", ScriptedReply::json(500, R"({"error":"down"})"));
+    list->populateList();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(titles(*list).empty()) << "the loading row is gone";
+    EXPECT_FALSE(list->hasBackups.value());
+    list->tryToLoadMore();
+    pump_posted();
+    EXPECT_EQ(listRequests(), 1u);
+    EXPECT_GT(trackedFailures(), failures);
+
+    // The scripted reply was for one request, so the service answers the new load as usual.
+    list->populateList();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(titles(*list), std::vector<std::string> { "Set 1" });
+    EXPECT_TRUE(list->hasBackups.value());
 }
 
 TEST_F(BackupList, APageOfAnEarlierLoadNeverLandsInTheNewList)
@@ -164,13 +234,26 @@
     std::vector<std::string> chosen;
     const auto connection
         = list->backupSelected.connect([&](Restore::Item item) { chosen.push_back(item.title); });
-    // Calls the model's selection handler, which is where a click on the first row would arrive.
     // The report comes within the call, so nothing is pumped.
-    list->model.selection(
-        juce::SparseSet<int>(RestoreList::BackupItemListViewModel::makeSingleRowSelection(0)));
+    choose(0);
     EXPECT_EQ(chosen, std::vector<std::string> { "Set 1" });
     // The row is deselected again once it has been reported, and -1 stands for no selection.
     EXPECT_EQ(list->model.singleSelectedRow(), -1);
+}
+
+TEST_F(BackupList, TheLoadingRowTakesNoChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(loadALongList());
+    std::vector<std::string> chosen;
+    const auto connection
+        = list->backupSelected.connect([&](Restore::Item item) { chosen.push_back(item.title); });
+    // The loading row comes after the 20 backups of the first page.
+    ASSERT_EQ(titles(*list)[20], "…");
+    choose(20);
+    EXPECT_TRUE(chosen.empty());
+    // A backup in the same list is still reported, so the silence above is due to the row.
+    choose(0);
+    EXPECT_EQ(chosen, std::vector<std::string> { "Set 30" });
 }
 
 // Builds the detail page alone, without the panel around it. The page only asks for a confirmation
@@ -200,6 +283,17 @@
             if (backup.userId == accountId())
                 found.push_back(backup);
         return found;
+    }
+    // How many requests have named this one backup, to fetch it or to delete it.
+    std::size_t requestsFor(const qoru::sim::SimCloud::Backup& backup) const
+    {
+        const std::string stamp = "/" + std::to_string(backup.timestamp);
+        std::size_t count = 0;
+        for (const auto& request : cloud.productApi().requests())
+            if (request.path.rfind("/vael-backup/backup/", 0) == 0
+                && request.path.find(stamp) != std::string::npos)
+                ++count;
+        return count;
     }
 
     std::unique_ptr<RestoreDetail> detail;
@@ -245,6 +339,7 @@
     EXPECT_EQ(
         prompts[0].message.getText(), "This action cannot be undone.\nSet 1\nwill be permanently erased.");
     EXPECT_EQ(mine().size(), 1u) << "nothing before the confirmation";
+    EXPECT_EQ(requestsFor(stored[0]), 0u) << "asked the service before the confirmation";
 
     bool removed = false;
     // An empty exception pointer means success. A failed delete leaves `removed` false, so the
@@ -254,6 +349,41 @@
     confirm();
     ASSERT_TRUE(pump_until([&] { return removed; }));
     EXPECT_TRUE(mine().empty());
+    EXPECT_EQ(requestsFor(stored[0]), 1u);
+}
+
+TEST_F(BackupDetail, AsksBeforeRestoringAndFetchesTheShownBackupOnConfirmation)
+{
+    // The second backup is there so that a request for the wrong one would be noticed.
+    addBackups(2);
+    const auto stored = mine();
+    ASSERT_EQ(stored.size(), 2u);
+    detail->show({ stored[0].title, stored[0].productFamily, stored[0].timestamp });
+    // The refusal ends the restore at the fetch, which is as far as this test looks.
+    cloud.productApi().script("GET", "/vael-backup/backup/", ScriptedReply::json(500, "{}"));
+    int prompts = 0;
+    std::function<void()> confirm;
+    const auto connection = settings->prompt.connect([&](Settings::Prompt, std::function<void()> go) {
+        ++prompts;
+        confirm = std::move(go);
+    });
+    detail->restoreButton.triggerClick();
+    pump_posted();
+    ASSERT_EQ(prompts, 1);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(requestsFor(stored[0]), 0u) << "asked the service before the confirmation";
+
+    bool ended = false;
+    std::exception_ptr failure;
+    const auto finished = restoreFlow->restoreFinished.connect([&](std::exception_ptr error) {
+        failure = error;
+        ended = true;
+    });
+    confirm();
+    ASSERT_TRUE(pump_until([&] { return ended; }, 30s)) << "the restore never ended";
+    EXPECT_TRUE(failure) << "the refused fetch was taken for a success";
+    EXPECT_EQ(requestsFor(stored[0]), 1u);
+    EXPECT_EQ(requestsFor(stored[1]), 0u) << "fetched another backup";
 }
 
 TEST(BoldNameMessage, IsBoldExactlyOverANameOutsideAscii)
@@ -349,6 +479,51 @@
     ASSERT_TRUE(pump_until([&] { return listMode() == BackupRestorePanel::ListMode::List; }));
 }
 
+TEST_F(BackupPage, CreateAsksForABackupAndASuccessfulOneFillsTheEmptyList)
+{
+    settings->category.set(Settings::Category::BackupAndRestore);
+    ASSERT_TRUE(pump_until([&] { return listMode() == BackupRestorePanel::ListMode::NoBackups; }));
+    int requested = 0;
+    const auto requests = backupFlow->backupRequested.connect([&] { ++requested; });
+    page->createButton.triggerClick();
+    ASSERT_TRUE(pump_until([&] { return requested > 0; }));
+    pump_posted();
+    EXPECT_EQ(requested, 1);
+    EXPECT_EQ(listMode(), BackupRestorePanel::ListMode::NoBackups) << "the button only asks";
+
+    bool ended = false;
+    std::exception_ptr failure;
+    const auto finished = backupFlow->backupFinished.connect([&](std::exception_ptr error) {
+        failure = error;
+        ended = true;
+    });
+    // The shell would ask for a title and then start the backup. The test does so in its place.
+    backupFlow->backup("Fresh");
+    ASSERT_TRUE(pump_until([&] { return ended; }, 30s)) << "the backup never ended";
+    ASSERT_FALSE(failure);
+    // Nobody opens the page again here, so the new title can only come from its own reload.
+    ASSERT_TRUE(pump_until([&] {
+        return listMode() == BackupRestorePanel::ListMode::List
+            && titles(page->restoreList) == std::vector<std::string> { "Fresh" };
+    }));
+}
+
+TEST_F(BackupPage, LeavingFromTheDetailPageReopensOnTheReloadedList)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheNewestBackup());
+    settings->category.set(Settings::Category::General);
+    ASSERT_TRUE(pump_until(
+        [&] { return page->pageSwitcher.current.value() == BackupRestorePanel::Mode::List; }));
+
+    // The titles are numbered from 1 in every call, so the newest backup is a second "Set 1".
+    addBackups(1);
+    settings->category.set(Settings::Category::BackupAndRestore);
+    ASSERT_TRUE(pump_until([&] {
+        return titles(page->restoreList) == std::vector<std::string> { "Set 1", "Set 2", "Set 1" };
+    }));
+    EXPECT_EQ(page->pageSwitcher.current.value(), BackupRestorePanel::Mode::List);
+}
+
 TEST_F(BackupPage, ADeleteOnTheDetailPageReturnsToTheReloadedList)
 {
     ASSERT_NO_FATAL_FAILURE(openTheNewestBackup());
@@ -476,6 +651,8 @@
 
 TEST_F(BackupPage, SigningOutDisablesCreatingABackup)
 {
+    // A button that was never enabled would pass the check below without any sign-out.
+    ASSERT_TRUE(pump_until([&] { return page->createButton.isEnabled(); }));
     account->logout();
     // The sign-out may take a few messages to reach the button, so its state is waited for and not
     // read at once.
